The blob tile tests check that tiles a blob can reach carry its bit and that distant tiles stay empty, but not what turning labels on changes. Pin down that a label does add tiles, and only to the right of its blob or above it, so needless tiles get noticed.

The comment at the top names two properties: a pixel that a blob can draw on lies in a tile with that blob's bit, and tiles far from every blob stay empty. The first only fails when a bit is missing. The second, in TilesAwayFromTheBlobsAreEmpty, uses a geometry with labels on. Neither property says how the masks should differ between labels on and labels off. If BlobTileMasks ignored the labels field and always reserved room for the label, or also reserved it on the left, the picture would be the same and the shader would just test more blobs than it needs.

I compare two sets of masks for the same box, one with labels on and one with labels off. Fixed expected tile lists would be more exact, but they would tie the test to the margin and rounding. The declaration of BlobTileMasks allows a superfluous bit, so I only require that a differing tile gains its bit from the label, and that its column is greater than the centre column or its row is greater than the centre row. I use "or" on purpose: an implementation that marks one rectangle around both the marks and the label is still valid, and it can add tiles that are right of the centre but below it.

The box is centred at pixel 320, 180 of a 640 x 360 target, so the centre tile is column 20, row 11. Without the label, the marks probably end near x = 347, in column 21. With the label, the reach extends to about x = 364, in column 22. That tile therefore goes from 0 to 1 and passes because 22 is greater than 20. A new bit in column 17, row 11 would fail. Rows count from the bottom, so a greater row is higher up.

The comparison alone would pass if the two sets of masks were identical, so the test also requires at least one added tile. The top comment has to mention the third property as well.

@@ -2,7 +2,8 @@
 // test (its per-pixel form, written out here in single precision as the
 // shader has it) lets a blob draw on lies in a tile whose mask has that
 // blob's bit, whatever the size of the target, the output, the marks and the
-// labels; and tiles far from every blob stay empty.
+// labels; a label adds tiles only to the right of its blob or above it; and
+// tiles far from every blob stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
   }
 }
 
+TEST(BlobTiles, LabelsAddTilesOnlyToTheRightOrAbove) {
+  // One small blob in the middle of a 640 x 360 target, with its label and without.
+  const std::array<float, 4> box = {0.48f, 0.47f, 0.52f, 0.53f};
+  BlobTileGeometry g{640, 360, 360, 1.2f, 1.5f, true};
+  std::vector<std::uint32_t> labelled, bare;
+  BlobTileMasks(box, 1, g, labelled);
+  g.labels = false;
+  BlobTileMasks(box, 1, g, bare);
+  ASSERT_EQ(labelled.size(), bare.size());
+  const int across = BlobTilesAcross(g);
+  const int centreX = g.width / 2 / kBlobTileSize, centreY = g.height / 2 / kBlobTileSize;
+  int added = 0;
+  for (int i = 0; i < static_cast<int>(bare.size()); ++i) {
+    const std::size_t tile = static_cast<std::size_t>(i);
+    if (labelled[tile] == bare[tile]) continue;
+    ++added;
+    EXPECT_GT(labelled[tile], bare[tile]) << "tile " << i;
+    EXPECT_TRUE(i % across > centreX || i / across > centreY) << "tile " << i;
+  }
+  EXPECT_GT(added, 0);
+}
+
 TEST(BlobTiles, TilesAwayFromTheBlobsAreEmpty) {
   // One small blob in the lower left corner of a 640 x 360 target.
   const std::array<float, 4> box = {0.05f, 0.05f, 0.08f, 0.10f};
